An abort of an image run (burn or create ISO) is only acted on while the image builder is working. If the user aborts just before the run's bookkeeping starts, the request is wiped and a complete image is built anyway. If they abort while the files are gathered, the run may blame "No files found.", and an abort that lands as the builder finishes still counts as a successful build. Make an abort at these moments end the run as failed, with "Aborting." in the log. A host run started after an aborted one must still begin normally.

The abort request reaches this class through `TerminateAction`, which first calls the base class and then sets `FAborting`. The only code here that passes `FAborting` on is `BuildImage`, which hands it to `RunImageBuilder`. The steps before and after that call do not look at it, and the `TImageRun` constructor overwrites it. So whether an abort works depends on the moment it arrives, which a user cannot control.

The constructor is the worst case. It sets `FAborting` to false unconditionally, because a flag left over from an aborted run must not stop the next one. However, the base class resolves the recorder before the descendant's work begins, and an abort can arrive during that time. `Terminated()` is then true and `FAborting` is true, yet the constructor puts `FAborting` back to false. The builder is handed a false flag and lays out the whole image. With the new constructor the same state ends with `FAborting` true, and `CollectImageFiles` returns false before it gathers anything.

What I need is a way to tell a stale request from a current one, and the host already keeps that distinction. `TKMAction::Run` clears the host's own abort flag before it calls `Execute`, so `Terminated()` refers to the current run, while `FAborting` may still date from the previous one. Dropping the reset altogether would bring back the problem its comment describes. Resetting `FAborting` when a run ends is not attractive either, because the disc layer may still be asking the flag from its own threads while an abandoned layout winds down.

The order of operations in the constructor matters, since `TerminateAction` is called from another thread. A single assignment from `Terminated()` could read false, lose the processor while the abort sets both flags, and then store false over the request. Storing false first and reading `Terminated()` afterwards closes that gap. If the read gives false, the base class has not yet recorded the abort, so the later `exchange` in `TerminateAction` comes after the reset and survives. This relies on `TerminateAction` calling the base class first, which it does today, and on the base class setting the host's flag there, which it probably does. The call order deserves a comment, because it now carries meaning.

`CollectImageFiles` should ask the flag twice. Asking before the gathering spares a run that is already aborted the search through a file set or burn list. Asking afterwards, but ahead of the check for an empty list, gives the right reason. Suppose the abort arrives while `CollectFileList` runs, and it returns true with an empty list. Today the log gets "No files found." as an error, although the user stopped the run. With the check in that place the log gets "Aborting." instead. When `CollectFileList` itself returns false, I leave that path alone, since it logs its own failures.

The end of `BuildImage` has the opposite gap. If the abort arrives just after the builder last looked at the flag, `RunImageBuilder` returns true and so does `BuildImage`. For an image of 5000 blocks, `FResult.TotalBlocks` is then 5000 and the caller goes on to use the image. With the new check the result is emptied, `TotalBlocks` is 0 again, and `BuildImage` returns false. Both the burn action and the ISO action already return false when `BuildImage` does, so neither needs to change.

The message should be "Aborting.", because that is the text the image builder documents for an abort it notices itself. The log then reads the same whichever step stops the run. I log it with `stInformation`, like the "Waiting to abort..." notice, because the user asked for the stop. When the builder returns false I return at once, so its own report is not repeated. A small file-local helper can do both the test and the message, and it needs no new declaration in the header. I do not add a check ahead of the builder, since it is handed the flag and stops by itself.

One detail stays as it is. "Waiting to abort..." is logged only when `FAborting` was false before, so an early abort right after an aborted run may not produce that notice. Such a run still logs "Aborting." from `CollectImageFiles`, so the log does explain why it stopped.

Tests should pin down four cases: an abort issued after `Run` has started but before the `TImageRun` exists, one issued during the gathering with an empty list, one issued as the builder returns success, and a normal second `Run` after an aborted first. The first three should fail with a single "Aborting." and no "No files found.", and the third should also leave `FResult` empty. The last should build its image as before. It has to go through `Run`, because that is where the host's flag is cleared.

@@ -2,7 +2,9 @@
  * Takes an image from its source files to the finished build for the actions derived from this
  * class. A TImageRun brackets the run, CollectImageFiles puts the files into FParams, and
  * BuildImage adds the settings and calls the image builder, which gets FResult for its outcome.
- * FAborting links the two sides: TerminateAction sets it and the builder is handed it.
+ * FAborting links the two sides: TerminateAction sets it and the builder is handed it. The steps
+ * around the builder ask it too: CollectImageFiles before and after it gathers the files, and
+ * BuildImage once the builder is done, so an abort that the builder does not see still ends the run.
  */
 #include "KMCDBurnerImageAction.h"
 
@@ -10,6 +12,10 @@
   // A flag left from an aborted run would still be set in this one and would also silence its
   // abort message.
   FAction.FAborting = false;
+  // The host clears its own flag when it starts the action, so Terminated() speaks of this run: an
+  // abort that came before this point must outlive the reset above. The flag is reset first and the
+  // host's asked second; the other way round, an abort arriving between the two would be lost.
+  if (FAction.Terminated()) FAction.FAborting = true;
 }
 
 TKMCDBurnerImageAction::TImageRun::~TImageRun() {
@@ -19,7 +25,21 @@
   FAction.FResult = TCreateFileSystemResult();
 }
 
+namespace {
+
+// Whether the run is to stop here. If so, that is logged with the text the image builder uses for an
+// abort it sees itself, so the log reads the same whichever step ends the run.
+bool StopForAbort(TKMAction& Action, const std::atomic<bool>& Aborting) {
+  if (!Aborting.load()) return false;
+  Action.SendMessage("Aborting.", stInformation);
+  return true;
+}
+
+}  // namespace
+
 void TKMCDBurnerImageAction::TerminateAction() {
+  // The host's flag goes first: TImageRun resets FAborting and then asks the host's flag, which
+  // finds every abort only in this order.
   TKMCDBurnerBaseAction::TerminateAction();
   // exchange returns the previous value, so repeated calls during one run log the message once.
   if (!FAborting.exchange(true)) SendMessage("Waiting to abort...", stInformation);
@@ -28,7 +48,11 @@
 bool TKMCDBurnerImageAction::CollectImageFiles() {
   FParams.FileList.Clear();
   FParams.FileSetBaseDir.clear();
+  // An abort from before the run needs no search for files.
+  if (StopForAbort(*this, FAborting)) return false;
   if (!CollectFileList(FUseFileSet, FFileSetName, FParams.FileList, FParams.FileSetBaseDir)) return false;
+  // Asked ahead of the empty list, so that an aborted run is not reported as one without files.
+  if (StopForAbort(*this, FAborting)) return false;
   if (FParams.FileList.Empty()) {
     SendMessage("No files found.", stError);
     return false;
@@ -71,5 +95,13 @@
   FParams.IncludeHiddenFiles = FIncludeHiddenFiles;
   // Starts from an empty result, so nothing of an earlier build can be taken for this one's.
   FResult = TCreateFileSystemResult();
-  return RunImageBuilder(FParams, FAborting, FResult);
+  // A failure, an abort seen by the builder included, has been logged already.
+  if (!RunImageBuilder(FParams, FAborting, FResult)) return false;
+  // The abort may have come after the builder last asked the flag. The finished image is dropped
+  // then, so that the caller neither burns nor saves it.
+  if (StopForAbort(*this, FAborting)) {
+    FResult = TCreateFileSystemResult();
+    return false;
+  }
+  return true;
 }
